textwin-snap always pictures the whole screen, from a page dump as well as from a demo run. Someone who wants just one window or a few rows for a manual page has to cut the PNG by hand, working out the pixel position of the cells each time. Please add a --crop COL,ROW,COLUMNS,ROWS option, counted in character cells from 0 at the top left, that works with both --dump and --demo. A malformed value should be a usage error. A rectangle that reaches past the screen should be reported and leave no picture written. Without the option the pictures stay as they are.

Both ways of taking a picture end in the same call shape: render_page gives an RgbImage of a whole page, and write_png puts it into OUT.png. The dump path does this with page 0 and a copy of the options that hides the cursor, and the demo path does it with the active page and the options as given. Nothing between the two calls can narrow the picture, so the output always covers every row and column.

That is awkward for documentation, where the interesting part is usually one window. The user thinks in cells, because the dump is text and the demo places windows by column and row. The PNG is in pixels, however, and the size of a cell in pixels depends on the mode. Cropping by hand means knowing that a cell is 9 pixels wide in an 80-column mode and 18 in a 40-column one, which is something the tool can work out for itself.

I want the rectangle on the command line as four numbers: column, row, columns and rows. Position and size read more naturally here than two corners, because they avoid the question of whether the second corner is included. One value with commas also fits the existing option loop, where an option takes the single argument after it.

One alternative is to cut the page before rendering, by copying only the wanted cells into a smaller SimulatedDisplay. That could suit the dump, which already fills a display cell by cell, but the demo's display also carries a cursor, palette and colour registers, perhaps loaded glyphs, and a blink switch. All of that would have to be carried over for the cropped picture to match the full one. Cutting the finished picture keeps every pixel exactly as render_page drew it, so I choose that.

Cutting afterwards needs the cell size in pixels. I could use kCellPixelWidth and the display's char_height, but then I would have to repeat the renderer's doubling rules for 40 columns and 200 scan lines. Dividing the picture's width by the display's columns, and its height by its rows, gives the same answer without knowing those rules. The division is exact, since the renderer draws cells of one size across the whole grid.

With --crop 10,5,20,3 on the 80 x 25 demo screen, the full picture is 720 x 400, so a cell is 9 x 16 pixels. The present lines know no --crop at all. With the new lines the output starts at pixel x 90, y 80 and is 180 x 48 pixels. On a 40-column dump of 25 rows drawn in mode 1 the full picture is also 720 x 400, but the cell width comes out as 18, so the same rectangle gives 360 x 48 pixels starting at x 180.

The value is parsed with std::from_chars, which accepts no leading spaces or plus sign and reports a number too large for int as an error. It does accept a minus sign, so I reject negative numbers myself. Columns and rows must be at least 1, since a picture of nothing cannot be written anyway. After the fourth number the whole value must be used up, so 0,0,40 and 0,0,40,5x are both refused with a usage message, in the same way as a bad --mode.

Whether the rectangle fits can't be decided while the arguments are read, because the size of a dump is known only once it has been read. The check therefore sits next to the rendering, where the display can be asked for its columns and rows. It compares the wanted columns with the columns left to the right of the start, rather than adding start and size, because two large values that each parse could overflow int when added. A start column of 80 on an 80-column page leaves 0 columns, and since at least 1 is wanted, it is refused.

I considered clipping a rectangle that hangs over the edge instead of refusing it. A clipped picture would have a different size from the one asked for, and in a documentation build that mistake would go unnoticed. An error that names the page's real size is more useful. The check comes before write_png, so a refused rectangle leaves any file already at OUT.png untouched.

With the check and the cut, the step from display to file becomes long enough that I don't want it twice. Both paths already repeat the same "cannot write" message, so I put rendering, cropping and writing into one helper that returns the exit status. The dump path returns that status, and the demo path passes it to std::exit inside its check. A failed write still gives 1 and a good one still gives 0 in both.

In the demo path the picture still has to be taken inside the key check, and the process still has to end there, as the comment above it explains. Calling std::exit with the helper's result keeps that property. The check captures by reference, and the crop lives in main for the whole run, so the reference is still valid when the check fires.

An unset crop is represented by zero columns and rows, and the helper then skips both the bounds check and the cut. Since the parser refuses a zero size, that state can't come from the command line, and no separate flag is needed. A run without --crop thus hands render_page's picture to write_png unchanged, as today.

The cursor needs no special treatment. In a demo picture it is part of the pixels, so it appears if its cell lies inside the rectangle and is absent if not. The dump path goes on hiding it. The blink and background options act in the renderer before the cut, so they combine with --crop without further code.

A test should take a picture with and without --crop and compare the cropped pixels with the matching part of the full one, once at 80 columns and once at 40, where the doubled width matters. It should also pin down that 0,0,80,25 on an 80 x 25 page gives the full picture, that 79,24,1,1 is accepted, and that 79,24,2,1 is refused without creating a file. For the parser, too few numbers, a negative number, a zero size and trailing characters each deserve a case. The usage text and the opening comment have to mention the option too.

@@ -11,7 +11,10 @@
 // screen at the moment it waits for one key more, cursor included.
 // Options: --mode N (the mode the dump is drawn in: 7 monochrome, 0 or 1
 // for 40 columns doubled; default 3, or 1 for a dump 40 cells wide),
-// --blink-hidden (blinking text in its hidden phase), --bright-background.
+// --blink-hidden (blinking text in its hidden phase), --bright-background,
+// --crop COL,ROW,COLUMNS,ROWS (only that rectangle of cells, its corner
+// counted from 0 at the top left; an error when it reaches past the screen).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "demo.h"
 #include "dump_reader.h"
@@ -36,6 +40,7 @@
     std::fprintf(stderr,
                  "textwin-snap: %s\n"
                  "usage: textwin-snap [--mode N] [--blink-hidden] [--bright-background]\n"
+                 "                    [--crop COL,ROW,COLUMNS,ROWS]\n"
                  "                    (--dump FILE | --demo [--keys WORDS] [--type TEXT]...) "
                  "OUT.png\n",
                  why);
@@ -57,7 +62,75 @@
     return true;
 }
 
-int snap_dump(const std::string &path, int mode, const PixelOptions &options,
+// The rectangle of cells to picture; empty for the whole page.
+struct Crop {
+    int col = 0;
+    int row = 0;
+    int columns = 0;
+    int rows = 0;
+    bool empty() const { return columns <= 0 || rows <= 0; }
+};
+
+// Reads "COL,ROW,COLUMNS,ROWS", decimal numbers, the first two from 0 and
+// the last two from 1; false for anything else.
+bool parse_crop(const std::string &value, Crop &crop) {
+    const char *at = value.data();
+    const char *const end = at + value.size();
+    for (int *field : {&crop.col, &crop.row, &crop.columns, &crop.rows}) {
+        if (field != &crop.col && (at == end || *at++ != ',')) {
+            return false;
+        }
+        const auto [next, status] = std::from_chars(at, end, *field);
+        if (status != std::errc{} || *field < 0) {
+            return false;
+        }
+        at = next;
+    }
+    return at == end && !crop.empty();
+}
+
+// The part of picture, a page of columns x rows cells, that shows the cells
+// of crop, which must lie on the page. The size of a cell is taken from the
+// picture, so that doubled pixels and lines count as the renderer drew them.
+RgbImage cut_cells(const RgbImage &picture, int columns, int rows, const Crop &crop) {
+    const int cell_width = picture.width / columns;
+    const int cell_height = picture.height / rows;
+    RgbImage part;
+    part.width = crop.columns * cell_width;
+    part.height = crop.rows * cell_height;
+    const size_t left = static_cast<size_t>(crop.col * cell_width);
+    const size_t line_bytes = static_cast<size_t>(part.width) * 3;
+    part.pixels.reserve(line_bytes * static_cast<size_t>(part.height));
+    for (int y = 0; y < part.height; y++) {
+        const size_t line = static_cast<size_t>(crop.row * cell_height + y);
+        const uint8_t *from =
+            &picture.pixels[(line * static_cast<size_t>(picture.width) + left) * 3];
+        part.pixels.insert(part.pixels.end(), from, from + line_bytes);
+    }
+    return part;
+}
+
+// Writes the picture of page, or of its cells in crop, to out and returns
+// the exit status.
+int write_picture(const SimulatedDisplay &display, int page, const PixelOptions &options,
+                  const Crop &crop, const std::string &out) {
+    RgbImage picture = render_page(display, page, options);
+    if (!crop.empty()) {
+        if (crop.columns > display.columns() - crop.col || crop.rows > display.rows() - crop.row) {
+            std::fprintf(stderr, "textwin-snap: --crop reaches past the screen of %d x %d cells\n",
+                         display.columns(), display.rows());
+            return 1;
+        }
+        picture = cut_cells(picture, display.columns(), display.rows(), crop);
+    }
+    if (!write_png(picture, out)) {
+        std::fprintf(stderr, "textwin-snap: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int snap_dump(const std::string &path, int mode, const PixelOptions &options, const Crop &crop,
               const std::string &out) {
     std::string dump, error;
     PageCells page;
@@ -81,25 +154,18 @@
     }
     PixelOptions no_cursor = options;
     no_cursor.cursor_visible = false;
-    if (!write_png(render_page(display, 0, no_cursor), out)) {
-        std::fprintf(stderr, "textwin-snap: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
-}
-
-int snap_demo(KeyScriptConsole &console, const PixelOptions &options, const std::string &out) {
+    return write_picture(display, 0, no_cursor, crop, out);
+}
+
+int snap_demo(KeyScriptConsole &console, const PixelOptions &options, const Crop &crop,
+              const std::string &out) {
     SimulatedDisplay display;
     display.install();
     // The picture is taken where the demo waits for one key more, and the
     // program ends there, inside the key read: nothing unwinds, so the
     // windows the demo holds stay reachable to the end, as at a break key.
     console.add_check([&] {
-        if (!write_png(render_page(display, display.active_page(), options), out)) {
-            std::fprintf(stderr, "textwin-snap: cannot write %s\n", out.c_str());
-            std::exit(1);
-        }
-        std::exit(0);
+        std::exit(write_picture(display, display.active_page(), options, crop, out));
     });
     demo_run(console);
     std::fprintf(stderr, "textwin-snap: the demo ended before its keys were used up\n%s",
@@ -111,6 +177,7 @@
 
 int main(int argc, char **argv) {
     PixelOptions options;
+    Crop crop;
     int mode = -1;
     std::string dump, out;
     bool demo = false;
@@ -130,6 +197,10 @@
                 return usage("--mode takes 0 to 7");
             }
             mode = value[0] - '0';
+        } else if (arg == "--crop" && has_value) {
+            if (!parse_crop(argv[++i], crop)) {
+                return usage("--crop takes COL,ROW,COLUMNS,ROWS in cells, such as 0,0,40,5");
+            }
         } else if (arg == "--dump" && has_value) {
             dump = argv[++i];
         } else if (arg == "--keys" && has_value) {
@@ -147,5 +218,6 @@
     if (out.empty() || demo == !dump.empty()) {
         return usage("give one of --dump FILE and --demo, and the picture's file");
     }
-    return demo ? snap_demo(console, options, out) : snap_dump(dump, mode, options, out);
-}
+    return demo ? snap_demo(console, options, crop, out)
+                : snap_dump(dump, mode, options, crop, out);
+}
